A custom target may have a tolerance of 0, but its summary then says the level must sit "within 0 LU" of the reference, which reads like an unfilled field. Say plainly that no deviation is allowed, and keep the wording for other tolerances.

summaryText() has one sentence for every draft: the measured level "sits within" the tolerance "of" the reference. It passes toleranceLU to formatCompact whatever its value is. A tolerance of 0 is legitimate, because kMinTolerance is 0 and the accepted ranges include their ends. The summary then describes a band that has no width. A user can easily take that for a missing value, although it is the strictest rule the editor accepts.

I want the level part of the sentence to depend on the tolerance. With a reference of -18, a tolerance of 0 and the integrated source, the present text contains "the measured Loudness sits within 0 LU of -18 LUFS". The new text contains "the measured Loudness sits at -18 LUFS with no tolerance". With a tolerance of 1, the text is still "sits within 1 LU of -18 LUFS". The RMS source follows the same rule with its own units, so a reference of -20.5 with a tolerance of 0 gives "the measured RMS sits at -20.5 dB RMS with no tolerance".

The choice between the two wordings fits a small file-local helper, which keeps summaryText() a single expression and puts both units in one place. I avoid the word "exactly" in the new wording, because formatCompact shows at most one decimal and the printed reference may therefore be rounded. The condition compares toleranceLU itself with 0 instead of testing the formatted text. A tolerance of 0.04 prints as "0" but still allows a small deviation, so "no tolerance" would be false for it, and it keeps the band wording. NaN compares unequal to 0, so it also keeps the present wording.

The true-peak part and the closing hints about speech and offline analysis stay as they are. The existing test compares the summary as a whole string, so the band wording has to stay identical down to the spaces. New tests should pin down the full text for a tolerance of 0 with a loudness source and with RMS, plus a small non-zero tolerance that still gives the band form.

@@ -10,6 +10,19 @@
 #include "core/NumberFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// What the summary asks of the measured level; both units come from the source. A tolerance of 0
+// leaves no band around the reference, so that case is worded without one.
+std::string levelClause(float reference, float tolerance, LoudnessSource source) {
+  const std::string level = formatCompact(reference) + " " + std::string(levelUnit(source));
+  if (tolerance == 0.0f) return "sits at " + level + " with no tolerance";
+  return "sits within " + formatCompact(tolerance) + " " + std::string(toleranceUnit(source)) +
+         " of " + level;
+}
+
+}  // namespace
 
 // An empty or all-blank text has no first non-blank character, so it gives an empty string.
 // Otherwise the text from the first to the last non-blank character is kept: two spaces, "Mix",
@@ -92,12 +105,10 @@
 }
 
 std::string CustomTargetDraft::summaryText() const {
-  // Only the RMS source is named as such; every other source reads as Loudness, and both units
-  // come from the source.
+  // Only the RMS source is named as such; every other source reads as Loudness.
   const std::string measured = source == LoudnessSource::rms ? "RMS" : "Loudness";
-  return "Verdicts read pass when the measured " + measured + " sits within " +
-         formatCompact(toleranceLU) + " " + std::string(toleranceUnit(source)) + " of " +
-         formatCompact(referenceLUFS) + " " + std::string(levelUnit(source)) +
+  return "Verdicts read pass when the measured " + measured + " " +
+         levelClause(referenceLUFS, toleranceLU, source) +
          " and the true peak stays at or under " + formatCompact(truePeakCeilingDBTP) +
          " dBTP. Dialog-gated needs detected speech; RMS needs an offline analysis run.";
 }
